Connecting the mirror always tries to mount over the root. If the mount cannot be made, the connection still succeeds, and the reason is lost. Users who do not want the mount cannot turn it off, and users who depend on it are not told why it is absent. Let an environment variable, TG_MIRROR_MOUNT, decide this at each connect: `auto` (also unset or empty) behaves as today, `off` connects without mounting, and `required` makes connecting fail with the reason when the mount is not there. Any other value should fail the connect with a clear message.

`UserProvider::connect` starts a hydrator and then calls `hydrate::connect_sync_root` with the root, the hints and the hydrator. It passes no `ConnectOptions`, so the defaults apply, and the default for `mount` is true. A mount that cannot be made is not a failure in the placeholder layer: the connection then works on the backing folder alone. The only check after the call is `if (!connection)`, so an unmounted connection is returned as an ordinary `Connected`.

Two kinds of user are poorly served by that. Someone who wants no FUSE mount over the folder has no means of saying so, although `ConnectOptions::mount` exists for exactly this. Someone who relies on other programs reaching the hydration service gets a connection that reports success, and can only find out through `mounted()` that it is false. The placeholder layer does know the cause, because its connection has `why_not_mounted()`, but the `SyncRootConnection` interface the commands see carries only `mounted()`, so the text stops at this provider.

The choice has to reach `connect` without changing its signature, since `MirrorProvider` is implemented by stand-ins as well and its callers pass a fixed set of arguments. The environment fits: `cloudfiles::default_places` already takes the user's places from there, so this provider depends on the environment today. Adding `why_not_mounted()` to the interface would be another way to expose the reason, but it would touch other files and would still give nobody a way to turn the mount off. One variable with three words covers both needs, and it rules out contradictory settings such as "off" combined with "required".

I read the variable once per `connect`, not once per process, because the provider is a static object that is meant to keep no state. A user-facing process that reconnects after its environment changed then gets the current value. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, and `default_places` probably relies on the same condition.

An unknown word must not silently mean `auto`. If someone writes `TG_MIRROR_MOUNT=none` expecting no mount, the present code ignores the variable and attempts the mount. With the new code, `connect` fails with `TG_MIRROR_MOUNT must be auto, off or required, not "none"`. I do this check before the hydrator starts, so a bad word leaves nothing running. The words are compared exactly, so `OFF` is refused too, and the message lists the accepted spellings.

For `required`, the check belongs directly after the connection has succeeded. Take a machine without `/dev/fuse`: today `connect` returns a `Connected` whose `mounted()` is false. With `required` it returns an error that starts with `the mirror folder could not be mounted: ` and ends with the text from `why_not_mounted()`. Returning at that point destroys the local connection first and the local hydrator pointer after it, and dropping the connection disconnects it, so the root's lock is let go and a later attempt can take it. The check describes the moment of connecting only; a mount that disappears later still shows through `mounted()`, as it does now.

With `off`, `options.mount` is false and `connect` succeeds with `mounted()` false, which is the state callers already have to handle when a mount cannot be made. The consequence is also the same: other programs' opens do not reach the hydration service, so files whose bytes are absent are not fetched for them. With the variable unset, empty or `auto`, `options` equals a default `ConnectOptions` and the later check is skipped, so the result is what it is today.

Tests should pin down four things. An unset variable and `auto` should behave alike. `off` should connect with `mounted()` false even where FUSE works. An unknown word should give the variable's message even when the store folder does not exist, which shows that the check runs before the hydrator starts. `required` needs a machine where mounting fails, and there the test should expect an error and then a successful connect to the same root under `auto`, which shows that the lock was released.

@@ -4,8 +4,13 @@
  * starts a hydrator, hands it to the new connection and wraps both behind the interfaces the
  * commands know. PendingFetches stands apart from that: asking fills a table keyed by id, and
  * serving or refusing empties it, all under one mutex.
+ *
+ * TG_MIRROR_MOUNT in the environment says how connecting treats the filter's mount: "auto" (also
+ * when unset or empty), "off" or "required"; see MountMode.
  */
 #include "mirror_shell/provider.h"
+
+#include <cstdlib>
 
 #include "cloudfiles/filter.h"
 #include "cloudfiles/sync_roots.h"
@@ -22,6 +27,29 @@
 constexpr std::string_view kDisplayName = "Tessel Grove";
 // The freedesktop icon name of a documents folder stands in for the platform's icon resource.
 constexpr std::string_view kIcon = "folder-documents";
+
+// The environment variable that chooses the mount mode.
+constexpr const char* kMountVariable = "TG_MIRROR_MOUNT";
+
+// How connecting treats the filter's mount over the root.
+enum class MountMode {
+  automatic,  // mount where the system allows it, else work on the backing folder alone
+  off,        // never mount
+  required,   // connecting fails, with the reason, when the mount cannot be made
+};
+
+// The mode the environment asks for. An unknown word is an error rather than `automatic`, so a
+// misspelt "off" never mounts behind the user's back.
+Result<MountMode> mount_mode() {
+  const char* set = std::getenv(kMountVariable);
+  if (!set || !*set) return MountMode::automatic;
+  const std::string_view word(set);
+  if (word == "auto") return MountMode::automatic;
+  if (word == "off") return MountMode::off;
+  if (word == "required") return MountMode::required;
+  return Error{std::string(kMountVariable) + " must be auto, off or required, not \"" +
+               std::string(word) + "\""};
+}
 
 // Sole owner of the placeholder layer's connection, so destroying this wrapper drops the
 // connection too.
@@ -101,6 +129,11 @@
   Result<Connected> connect(const std::filesystem::path& root, const std::filesystem::path& store,
                             std::shared_ptr<mirror::watch::ChangeCounters> hints,
                             std::shared_ptr<FetchAsker> asker) override {
+    // The mode is read before anything starts, so an unknown word leaves nothing to undo.
+    const Result<MountMode> mode = mount_mode();
+    if (!mode) return Error{mode.error()};
+    hydrate::ConnectOptions options;
+    options.mount = *mode != MountMode::off;
     // The hydrator comes first because the connection is built around it; if it cannot start,
     // nothing has been connected yet.
     Result<std::shared_ptr<hydrate::Hydrator>> hydrator =
@@ -108,8 +141,13 @@
     if (!hydrator) return Error{hydrator.error()};
     // A failed connect lets the new service go with its keeper.
     Result<std::unique_ptr<hydrate::SyncRootConnection>> connection =
-        hydrate::connect_sync_root(root.string(), std::move(hints), *hydrator);
+        hydrate::connect_sync_root(root.string(), std::move(hints), *hydrator, std::move(options));
     if (!connection) return Error{connection.error()};
+    // The layer counts a missing mount as a success. Returning here drops the connection, and with
+    // it the root's lock, so a later connect can take the root.
+    if (*mode == MountMode::required && !(*connection)->mounted()) {
+      return Error{"the mirror folder could not be mounted: " + (*connection)->why_not_mounted()};
+    }
     return Connected{std::make_unique<LiveConnection>(std::move(connection).value()),
                      std::make_shared<LiveHydration>(std::move(hydrator).value())};
   }
